Several main menu commands can end without doing anything and leave no trace. A menu item without an entry point, a refused suspend and a missing "Siden sidst" file all look alike afterwards, and the answers from the index rebuild and the table pack are thrown away. Please have the menu write diagnostics for these cases, for a resume step that fails, and for which item or maintenance command was started. For the two maintenance runs, include the outcome and the time taken. What the user sees on screen must stay exactly as it is.

The menu code has several early returns that are right for the user but useless to whoever has to explain them later. `MenuPunktClick` returns when `Find` gives null or when the entry's `open` is empty. `Suspended` returns when `SuspendData` answers false. `SidenSidstClick` returns when the file does not exist. In each case this code reports nothing, so "I clicked and nothing happened" could mean any of the three.

The maintenance commands have a different gap. `RebuildIndexes` and `PackTables` both return a `bool`, and the lambdas that call them drop it. The data module probably tells the user about a table it could not handle, but that still has to be checked, and a message box leaves no record unless `KJ_DIALOG_LOG` names a file. These runs work on shared tables after asking everyone else to leave the program, so the log should at least say whether the run succeeded and how long it took.

I want this to be logging only. A message box for a missing file or an empty entry point would change what the user sees, and the header documents that an empty entry point makes the item do nothing. The file already uses Qt, so a `QLoggingCategory` named `kj.menu` fits: its output goes through Qt's normal message handling and can be filtered by Qt's logging rules, without a log file or a setting of our own. Ordinary events are written at info level. A missing entry point, a false answer from a maintenance run and a failed resume are written as warnings.

`Suspended` receives only a `std::function`, so it cannot say which command was refused. Giving it a name parameter would mean changing its declaration in the header, which I would rather leave alone. Instead, the callers write a line before they call it: `MenuPunktClick` logs the entry's name, and the two maintenance commands log that they were confirmed. A line about a refused suspend then follows the line that names its command. If the user answers No to the question, nothing is written, because nothing was started.

Take a click on an item whose entry exists under the name `MPBruger` but has an empty `open`. Today the combined condition returns and nothing is recorded. With the change, the same condition still returns before any suspend, but first writes "MPBruger (item 0) has no entry point, nothing opened". The null case needs care, since there is no entry to take a name from; it writes "unknown menu item" with the numeric value of `item`. For "Siden sidst", suppose the folder is empty and the working directory is `/srv/kj`. The name tested is the bare `KJSidenS.rtf`, and logging only that would hide where the program looked. I therefore log the absolute path, `/srv/kj/KJSidenS.rtf`, while the existence test uses the same converted name as before.

For the maintenance runs, the result must be stored before the elapsed time is read. Passing both calls as arguments to one function would leave their order unspecified, and the time could be read before the work has run. If a run throws, the closing line is never written, and the exception passes on as it does now. A "confirmed" line with neither an outcome nor a refusal after it therefore means that the run was cut short by an exception. I don't want to catch and rethrow just to log, because the application object already handles whatever reaches the event loop.

The resume step runs in a destructor, where `kjqt::Guarded` shows any error and returns false. That return value is ignored today. Testing it is enough to log the failure, and the exception still stays inside the destructor. An empty `ResumeData` is still skipped and must not count as a failure, so the check for the hook comes first in the condition.

Tests can pin the texts with `QTest::ignoreMessage`, which fails a test when the expected message does not arrive. The useful cases are an entry with an empty `open`, a `SuspendData` that returns false, a `ResumeData` that throws, and a missing `KJSidenS.rtf`. The refusal case should also assert that neither the body nor `ResumeData` runs. The elapsed time varies, so the maintenance lines need a regular expression rather than a fixed string.

@@ -2,7 +2,9 @@
 #include "app/kj_menu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "app/kj_arkiv.h"
@@ -34,6 +36,18 @@
 const char* const kPackQuestion =
     "Ønsker du at fjerne slettede data\r\ndet kan tage lidt tid\r\nAlle andre brugere skal "
     "afslutte\r\nMorvane Vaktor !!";
+
+// Diagnostics of the menu: what was started, and why a command did nothing. Never shown on screen.
+Q_LOGGING_CATEGORY(lcMenu, "kj.menu")
+
+// Logs how a maintenance run ended. A run that throws never gets here, so its "confirmed" line
+// stands without an outcome.
+void LogMaintenance(const char* step, bool done, qint64 ms) {
+    if (done)
+        qCInfo(lcMenu, "%s: finished in %lld ms", step, static_cast<long long>(ms));
+    else
+        qCWarning(lcMenu, "%s: reported failure after %lld ms", step, static_cast<long long>(ms));
+}
 
 // Entry point for MPHandel: opens the file named by StdHandFileName in the editor under a fixed
 // title.
@@ -91,13 +105,17 @@
 void TMenuDispatch::Suspended(const std::function<void()>& body) {
     // An empty SuspendData lets body run. Only a set hook that returns false stops it, and then
     // ResumeData does not run either.
-    if (SuspendData && !SuspendData()) return;
+    if (SuspendData && !SuspendData()) {
+        qCInfo(lcMenu, "suspend refused, nothing run");
+        return;
+    }
     // Resume is built only after the suspend succeeded, so its destructor pairs ResumeData with
     // that suspend even when body throws.
     struct Resume {
         TMenuDispatch& m;
-        ~Resume() {  // an error here is shown: nothing may leave a destructor
-            if (m.ResumeData) kjqt::Guarded([this] { m.ResumeData(); });
+        ~Resume() {  // an error here is shown and logged: nothing may leave a destructor
+            if (m.ResumeData && !kjqt::Guarded([this] { m.ResumeData(); }))
+                qCWarning(lcMenu, "resume failed");
         }
     } resume{*this};
     body();
@@ -106,24 +124,37 @@
 void TMenuDispatch::MenuPunktClick(MenuItem item) {
     MenuEntry* e = Find(item);
     // Unknown items and items with an empty entry point return before anything is suspended.
-    if (!e || !e->open) return;
+    if (!e || !e->open) {
+        qCWarning(lcMenu, "%s (item %d) has no entry point, nothing opened",
+                  e ? e->name : "unknown menu item", static_cast<int>(item));
+        return;
+    }
+    qCInfo(lcMenu, "%s: clicked", e->name);
     Suspended(e->open);
 }
 
 void TMenuDispatch::GenskabIndeksClick() {
     if (!Ask(Ansi(kRebuildQuestion))) return;
+    qCInfo(lcMenu, "index rebuild: confirmed");
     Suspended([] {
         // WaitCursor lives inside the body, so the cursor is restored before ResumeData runs.
         WaitCursor wait;
-        KJData()->RebuildIndexes();
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = KJData()->RebuildIndexes();
+        LogMaintenance("index rebuild", done, timer.elapsed());
     });
 }
 
 void TMenuDispatch::FjernSlettedePosterClick() {
     if (!Ask(Ansi(kPackQuestion))) return;
+    qCInfo(lcMenu, "table pack: confirmed");
     Suspended([] {
         WaitCursor wait;
-        KJData()->PackTables();
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = KJData()->PackTables();
+        LogMaintenance("table pack", done, timer.elapsed());
     });
 }
 
@@ -133,8 +164,13 @@
     // folder leaves the bare file name, which resolves against the working directory.
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     const std::string file = folder + "KJSidenS.rtf";
-    // A missing file shows nothing. The path is converted with the local 8-bit encoding.
-    if (!QFileInfo::exists(QString::fromLocal8Bit(file.c_str()))) return;
+    // A missing file shows nothing; the log gets the full path that was tried. The path is
+    // converted with the local 8-bit encoding.
+    const QString path = QString::fromLocal8Bit(file.c_str());
+    if (!QFileInfo::exists(path)) {
+        qCInfo(lcMenu) << "Siden sidst: no file" << QFileInfo(path).absoluteFilePath();
+        return;
+    }
     Rediger::ViewFile("  Siden sidst  ", file);
 }
 
